The view scale tests never check the window fit itself, and in their region-fitting cases the width never decides the zoom. A mistake on one axis could therefore let a floor spill past the side of the screen unnoticed. Extend the tests so that both the window fit and region fitting are pinned where the width is the tighter side and where the height is, and pin the fit of an empty window.

The region cases for ZoomToFit are lopsided. In the 1264 by 500 row, the height allows 500 / 544 x 32 = 29.4 pixels a tile and the width allows about 50, so the height decides. The 628 by 235 row is the same kind: the height brings the tile to 13 pixels, while the width would allow the full 0.5 zoom. In the 1264 by 553 and 1900 by 829 rows the region fits and the zoom stays. In the 100 by 100 row the width is the tighter side, but both sides ask for fewer than 8 pixels, so the minimum tile hides which one was used. A version that ignored areaW would satisfy all of these rows.

ViewFit has a similar gap one level down. The header documents it as min(w / 1280, h / 720), with 0 for an empty window, and both the world zoom and the UI scale are described in terms of it. No expectation calls it directly, so a wrong fit would only surface through the rounded tile size or the clamped UI scale. I want its value stated next to those two results, so that a failure shows whether the fit or a later step is wrong.

For the windows, I start from 1280x720 and change one side at a time. Both 2560x720 and 1280x1440 must keep a fit of 1.0, a 32 pixel tile and a UI scale of 1.0, because the extra length is on the slack side. Both 640x720 and 1280x360 must give 0.5 and a 16 pixel tile, while the UI scale stops at 0.75. 1920x2160 and 3840x1080 do the same above the design size, at 1.5. All these fits are exact in binary, so the tile sizes involve no rounding doubt. The 0x0 window gets only the documented fit of 0, since the other two functions have their own minimum or fallback there.

For the regions, I add rows to the existing table instead of writing a separate test, because its loop already checks the tile size and that the region fits. An 800 by 544 region in 590 by 553 gives 590 / 800 x 32 = 23.6, so 23 pixels are expected. If areaW were ignored, the answer would be 32 and the region would be 800 pixels wide in a 590 pixel area. Rounding up to 24 would also be wrong, because the region would then take 600 pixels.

Two more rows cover what that one leaves open. A tall 544 by 800 region in 400 by 1264 gives 23.5, so again 23, which catches swapped region sides. An 800 by 544 region in 910 by 680 at zoom 2.0 is short on both sides: the width allows 36.4 and the height 40, so 36 is right and the smaller limit has to win. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -29,6 +29,31 @@
         EXPECT_FLOAT_EQ(z * TILE, (float)c.tilePx) << c.w << "x" << c.h << ": whole pixels a tile";
         EXPECT_FLOAT_EQ(UiScaleFor(c.w, c.h), c.ui) << c.w << "x" << c.h;
     }
+}
+
+// The window's tighter side decides the fit: more room along the other side
+// changes nothing, neither the world's tiles nor the UI scale.
+TEST(ViewScaleTest, TheTighterSideDecidesTheFit) {
+    struct Case {
+        int w, h;
+        float fit;
+        int tilePx;
+        float ui;
+    } cases[] = {
+        {1280, 720, 1.0f, 32, 1.0f},   // the design window
+        {2560, 720, 1.0f, 32, 1.0f},   // twice as wide: the height decides
+        {1280, 1440, 1.0f, 32, 1.0f},  // twice as high: the width decides
+        {640, 720, 0.5f, 16, 0.75f},   // half as wide
+        {1280, 360, 0.5f, 16, 0.75f},  // half as high
+        {1920, 2160, 1.5f, 48, 1.5f},
+        {3840, 1080, 1.5f, 48, 1.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ViewFit(c.w, c.h), c.fit) << c.w << "x" << c.h;
+        EXPECT_EQ(TilePixelsFor(WorldZoomFor(c.w, c.h)), c.tilePx) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(UiScaleFor(c.w, c.h), c.ui) << c.w << "x" << c.h;
+    }
+    EXPECT_FLOAT_EQ(ViewFit(0, 0), 0.0f) << "an empty window";
 }
 
 // A floor fills a similar share of the window at every size: along the
@@ -86,6 +111,9 @@
     } cases[] = {
         {1.0f, 800, 544, 1264, 553, 32},   // fits: the zoom stays
         {1.0f, 800, 544, 1264, 500, 29},   // 500 / 544 x 32 = 29.4
+        {1.0f, 800, 544, 590, 553, 23},    // the width decides: 590 / 800 x 32 = 23.6
+        {1.5f, 544, 800, 400, 1264, 23},   // a tall region: 400 / 544 x 32 = 23.5
+        {2.0f, 800, 544, 910, 680, 36},    // both sides short: 36.4 by the width, 40 by the height
         {1.5f, 800, 544, 1900, 829, 48},
         {0.5f, 800, 544, 628, 235, 13},    // the smallest window
         {1.0f, 800, 544, 100, 100, 8},     // never below the smallest tile
